The file replacement tests repeat their bookkeeping. The content of the file and the number of folder entries are checked by separate lines, so some steps check only one of the two, and a leftover file shows up as a bare number. Paths reach the system calls through three different conversions, the writing loop of the competing program sits inside the test body, and a counter of successful replacements is never read. Please remove this repetition and the dead counter, so that each test reads as its scenario. No existing check may get weaker, and a leftover file should be named on failure.

These tests ask the same few questions again and again: what does the file hold, is anything else in the folder, and what kind of entry is this. At present each question is spelled out where it comes up, with small differences between the places. I want each question to have one answer in the fixture, so that the test bodies contain only the scenario.

The clearest case is the pair of `content()` and `fileCount()`. In the first test, the step that gives `Replacement::Done` is followed by a content check only, and so is the first `ChangedMeanwhile` step. The second `ChangedMeanwhile` step is followed by a count check only. After the full disk block both are checked. All of these steps want the same thing: the file holds "new" and is alone in its folder.

I merge the two into `onlyFileHolds`, which takes the expected bytes and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and I would need `SCOPED_TRACE` at the calls to find the step. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the step that caused it.

The price of `EXPECT_TRUE` is that gtest no longer prints the compared values, so the helper has to supply them. It prints the bytes it found and the joined names of the folder entries. Suppose the first replacement leaves a hidden file `.file.tmp` behind. Today the content check after that step passes, and the fault appears two replacements later as a count of 2 instead of 1. With the helper, the check right after the first replacement fails and prints both `file` and `.file.tmp`. The filter keeps `QDir::Hidden`, because without it such a name would not be listed.

The combined condition is not weaker than the two separate ones. It needs the content to be equal and the list to have exactly one entry. If the file itself were missing and one other entry were present, the count alone would be satisfied, but reading the file would not give "new", so the helper would still fail. Where only one half was checked before, the other half is now checked too. I expect these extra checks to hold, because `replaceFile` is documented to work in one step and the existing count check already demands a single entry after three calls.

The second repetition is `stat`. The test for private files declares a `struct stat`, fills it for the file, and later fills the same variable again for the FIFO. Each time an `ASSERT_EQ` guards the call. I move this into `modeOf`, which returns `st_mode`, or 0 when `stat` fails. I do not want a separate error channel, because 0 can satisfy neither of the two checks that use the result.

With values, this looks as follows. A regular file with mode 0600 has an `st_mode` of 0100600, and masking with 07777 gives 0600, which passes before and after. A file left at 0644 gives 0644 and fails before and after. If `stat` fails, the present code stops at the assertion, while the new code compares 0 with 0600 and fails there. For the FIFO, `S_ISFIFO(0)` is false, so a vanished FIFO still fails the test. The one difference is that the test carries on after a failed `stat` instead of returning, which is harmless because nothing later relies on a filled structure.

The path conversions also differ for no reason. The child uses `toUtf8()`, the mode check uses `qPrintable`, and the FIFO is encoded with `QFile::encodeName` and then decoded again for `writePrivateFile`. `QFile::encodeName` is the function Qt provides for file names, so I use it wherever a path goes to a system call or the C library. The FIFO path can then stay a `QString`, and it is encoded only for `mkfifo` and inside `modeOf`, so the round trip through `decodeName` disappears.

In the concurrency test, the loop of the competing program takes up the start of the body and hides the part that matters, which is the reading and replacing in the parent. I move it to `replaceAsOtherProgram` and mark that `[[noreturn]]`, since it ends in `::_exit(0)`. The exit has to stay in the function: a child that returned would go on into the parent's loop and then into the rest of the test run. `fork` and its assertion stay in the test, so it is still plain that there are two processes. The child still writes the numbers from 1 to `versions` into a side file and renames that over the target. The target path is now encoded once instead of on every pass.

The variable `replaced` is incremented for every `Replacement::Done`, but nothing reads it. Turning it into a check such as `replaced > 0` is tempting, but that would depend on scheduling: the child could win every race, and the test would then fail although `replaceFile` is correct. I therefore drop the counter and discard the result explicitly with a cast to void, with a comment saying that any outcome is acceptable at this point. What counts is that `version` never falls below `newest` on a later read, and that check stays as it is.

I leave the remaining repeated calls alone. The refusals of the folder and of `no/such` are one line each and differ in their argument, so a table or a parameterised test would make them harder to read. The comments about the full mask and about the FIFO stay next to their checks, because they explain why the check is so strict.

No new test case is needed, since the existing ones exercise the helpers directly. What must remain pinned down is the exact mode 0600, the FIFO still being a FIFO after the refused write, the file content after each refused replacement, and a folder with no leftovers. All four are still checked, and the content and the leftovers are now checked together wherever either one was checked in these places.

@@ -36,12 +36,40 @@
         // A failed read yields "unreadable", which no test expects.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
-    qsizetype fileCount() const
+    // Succeeds if the file at path holds these bytes and nothing else is in the folder.
+    testing::AssertionResult onlyFileHolds(const QByteArray &expected) const
     {
         // Hidden entries count as well, so a temporary file left behind shows up.
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .size();
+        const QStringList entries = QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QByteArray found = content();
+        if (found == expected && entries.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the file holds \"" << found.constData() << "\", the folder has: "
+            << qPrintable(entries.join(u", "_s));
+    }
+    // The type and permission bits of an entry; 0, which no entry has, if stat fails.
+    static mode_t modeOf(const QString &entry)
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(entry).constData(), &status) != 0)
+            return 0;
+        return status.st_mode;
+    }
+    // For a forked child: writes a side file and renames it over path, numbering the versions
+    // from 1 up, and then ends the process.
+    [[noreturn]] void replaceAsOtherProgram(int versions) const
+    {
+        const QByteArray side = QFile::encodeName(folder.filePath(u"side"_s));
+        const QByteArray target = QFile::encodeName(path);
+        for (int i = 1; i <= versions; ++i) {
+            FILE *file = std::fopen(side.constData(), "w");
+            std::fprintf(file, "%d", i);
+            std::fclose(file);
+            std::rename(side.constData(), target.constData());
+        }
+        ::_exit(0);
     }
 
     const QTemporaryDir folder;
@@ -54,11 +82,11 @@
     // replaceFile writes only while the file still holds the expected bytes; otherwise it gives
     // ChangedMeanwhile and changes nothing.
     EXPECT_EQ(replaceFile(path, "old", "new"), Replacement::Done);
-    EXPECT_EQ(content(), "new");
+    EXPECT_TRUE(onlyFileHolds("new"));
     EXPECT_EQ(replaceFile(path, "old", "newer"), Replacement::ChangedMeanwhile);
-    EXPECT_EQ(content(), "new");
+    EXPECT_TRUE(onlyFileHolds("new"));
     EXPECT_EQ(replaceFile(path, "old", "new"), Replacement::ChangedMeanwhile);
-    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(onlyFileHolds("new"));
     // A folder, or a missing file even when an empty content is expected, is a failure and not a
     // replacement.
     EXPECT_FALSE(replaceFile(folder.path(), "", "x"));
@@ -69,8 +97,7 @@
         EXPECT_FALSE(replaceFile(path, "new", "x"));
         EXPECT_FALSE(writePrivateFile(path, "x"));
     }
-    EXPECT_EQ(content(), "new");
-    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(onlyFileHolds("new"));
 }
 
 /// Another program replaces the file as fast as it can; whatever happens, its last version stands.
@@ -78,22 +105,11 @@
 {
     constexpr int versions = 3000;
     write("0");
-    // The child writes a side file and renames it over path 3000 times, numbering the versions
-    // from 1 up.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    if (other == 0) {
-        const QByteArray side = folder.filePath(u"side"_s).toUtf8();
-        for (int i = 1; i <= versions; ++i) {
-            FILE *file = std::fopen(side.constData(), "w");
-            std::fprintf(file, "%d", i);
-            std::fclose(file);
-            std::rename(side.constData(), path.toUtf8().constData());
-        }
-        ::_exit(0);
-    }
+    if (other == 0)
+        replaceAsOtherProgram(versions);
     int newest = 0;
-    int replaced = 0;
     int status = 0;
     // WNOHANG gives 0 while the child runs, so the loop reads and replaces until the child has
     // exited.
@@ -105,8 +121,8 @@
         newest = version;
         // If replaceFile ever wrote over a version newer than the one it had read, an older number
         // would come back on a later read.
-        const auto outcome = replaceFile(path, before, before + " seen");
-        replaced += outcome == Replacement::Done ? 1 : 0;
+        // Any outcome is fine here, because the child may win or lose each race.
+        static_cast<void>(replaceFile(path, before, before + " seen"));
     }
     EXPECT_EQ(status, 0);
     // The child's last version, 3000, must stand, with or without " seen" after it.
@@ -120,21 +136,18 @@
     // writePrivateFile resets them.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x6644)));
     ASSERT_TRUE(writePrivateFile(path, "new"));
-    EXPECT_EQ(content(), "new");
-    struct stat status = {};
-    ASSERT_EQ(::stat(qPrintable(path), &status), 0);
+    EXPECT_TRUE(onlyFileHolds("new"));
     // The 07777 mask keeps the special bits too, so only exactly 0600 passes.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
     EXPECT_FALSE(writePrivateFile(folder.path(), "x"));
     EXPECT_FALSE(writePrivateFile(folder.filePath(u"no/such"_s), "x"));
-    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(onlyFileHolds("new"));
 
-    const QByteArray fifo = QFile::encodeName(folder.filePath(u"fifo"_s));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QString fifo = folder.filePath(u"fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO must be refused, and the call must return at all, without waiting for a reader.
-    EXPECT_FALSE(writePrivateFile(QFile::decodeName(fifo), "x"));
-    ASSERT_EQ(::stat(fifo.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "what may be a device was replaced by a file";
+    EXPECT_FALSE(writePrivateFile(fifo, "x"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << "what may be a device was replaced by a file";
 }
 
 } // namespace
